The `bajas` fixture helper in the purge tests cannot describe a year that no student leaves: with an empty list it sends a DELETE that PostgreSQL rejects. It should accept an empty list on both back ends. The suite should also check such a year, with a student still waiting for a section, so that the leavers' steps are known to leave that student's data alone.

The `bajas` helper reproduces the state that the promotion transfer leaves for the purge, and then deletes the leavers from the new year's `Alumno` table. It already expects that nobody may leave, because it sets `e.HayBajas` to `!l.isEmpty()`. The statement after that does not allow for it: it places `e.strIDsAlumnosBaja` between the parentheses of an `IN` whatever the text holds.

With `bajas({})` the joined text is empty, so the present line sends `DELETE FROM Alumno WHERE IdAlumno IN ()`. SQLite accepts an empty list as an extension and deletes nothing, while PostgreSQL reports a syntax error. The fixture would therefore fail on the server before any purge step ran. With the new lines the helper returns once `HayBajas` is false, and no DELETE is sent. For `bajas({{20, 3, 600}})` nothing changes: the text is still `IN (20)` and student 20 leaves the new year.

I put the early return after the assignments and not at the top of the helper. That way an empty list still leaves the whole state written: the id text is empty and `HayBajas` is false, even if a test had set them otherwise before. Replacing the empty text with a dummy id such as 0 would also satisfy the server, but it would either put a false leaver into the state or need a second text just for the DELETE. Leaving the call out of tests without leavers would avoid the error too, but then those tests would rest on the defaults of `EstadoMotor` and not on what the transfer leaves behind.

The case worth pinning down is a student who has been taken out of a section but is not leaving. I build one with `retirado(10, false)`, next to a sibling, 11, who was never taken out. Student 10 has an address, a family member, a photo, medical data and an auxiliary pre-enrolment row, which are the kinds of data the leavers' steps remove. After `bajas({})`, `PurgarFamilias`, `PurgarBajas` and `PurgarDirecciones` without family addresses must all succeed and show no message. The statement counter, reset after the fixtures are in place, must stay at 0. That count is stricter than comparing rows alone, since it also catches a statement that happens to match nothing.

I still read the rows back, because they say what the rule protects: students 10 and 11, family 1, member 30, addresses 500 and 501, photo 70 and the rest stay in the new year, and `Alumno_Baja` in the closed year stays empty. These reads come after the counter check, so they do not disturb it. I leave `PurgarPrematriculas` and `LimpiarHuerfanos` out of this case, since they also have work to do in a year without leavers and would blur what the zero means. The expectation assumes that the steps decide from the leavers' state and not from the collection of withdrawn students, which is probably so, given that `HayBajas` exists for that purpose.

@@ -68,6 +68,8 @@
         }
         e.strIDsAlumnosBaja = ids.join(QLatin1Char(','));
         e.HayBajas = !l.isEmpty();
+        // Nobody leaves: no row to delete, and the server refuses "IN ()".
+        if (!e.HayBajas) return;
         nuevo().Execute(QStringLiteral("DELETE FROM Alumno WHERE IdAlumno IN (%1)").arg(e.strIDsAlumnosBaja));
     }
     // A student taken out of his section by the promotion transfer.
@@ -132,6 +134,39 @@
     EXPECT_EQ(contar(nuevo(), QStringLiteral("SELECT COUNT(*) FROM Actividad_TipoAlumno")), 0);
     // The closed year keeps its pre-enrolments as they were.
     EXPECT_EQ(contar(local(), QStringLiteral("SELECT COUNT(*) FROM Prematriculacion")), 2);
+}
+
+// A year nobody leaves, with a student taken out of his section and still
+// waiting for another: he is no leaver, so the leavers' steps send no
+// statement and everything of his stays in the new year.
+TEST_P(Purga, SinAsignarNoEsBaja) {
+    familia(1);
+    direccion(500);
+    direccion(501);
+    alumno(10, 1, 500, 1);
+    alumno(11, 1, 500, 2);
+    miembro(30, 1, 501);
+    ambas(QStringLiteral("INSERT INTO Alumno_MiembroFamilia VALUES (10, 30), (11, 30)"));
+    ambas(QStringLiteral("INSERT INTO Foto (IDFoto) VALUES (70)"));
+    ambas(QStringLiteral("UPDATE Alumno SET CodFoto=70 WHERE IDAlumno=10"));
+    ambas(QStringLiteral("INSERT INTO DatosMedicos (IDDatosMedicos, CodAlumno) VALUES (1, 10)"));
+    ambas(QStringLiteral("INSERT INTO PrematriculacionAux (IDPrematriculacionAux, CodAlumno) VALUES (1, 10)"));
+    retirado(10, false);
+    bajas({});
+
+    Sentencias::reiniciar();
+    EXPECT_EQ(enFila({motor::PurgarFamilias(e), motor::PurgarBajas(e)}), "true|true");
+    bool correcto = false;
+    motor::PurgarDirecciones(e, nullptr, correcto);
+    EXPECT_EQ(enFila({correcto, Sentencias::contadas()}), "true|0");
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(enFila({ids("Alumno", "IDAlumno"), ids("Familia", "IDFamilia"), ids("MiembroFamilia", "IDMiembroFamilia"),
+                      ids("Direccion", "IDDireccion"), ids("Foto", "IDFoto"), ids("DatosMedicos", "IDDatosMedicos"),
+                      ids("PrematriculacionAux", "CodAlumno")}),
+              "10,11|1|30|500,501|70|1|10");
+    EXPECT_EQ(contar(nuevo(), QStringLiteral("SELECT COUNT(*) FROM Alumno_MiembroFamilia")), 2);
+    EXPECT_EQ(contar(local(), QStringLiteral("SELECT COUNT(*) FROM Alumno_Baja")), 0);
 }
 
 // Families: two leaving siblings take their family with them (family 1); a
